Icons are squeezed or stretched when the space they are given does not have the same shape as their drawing. A square icon asked for at 32 by 16 comes out twice as wide as it is high, and a wide drawing in a square space is pressed together. Icons should keep the proportions of their SVG file and take the largest size that fits the space, so that callers can align them in what remains. An icon may then return a pixmap smaller than the requested size. Icons whose drawing already matches the requested shape must look as they do today.

SvgIconEngine treats the requested size as the size of the picture. Both pixmap() and scaledPixmap() pass the size straight to rendered(), which draws into QRectF(QPointF(), QSizeF(size)). QSvgRenderer::render() maps the view box of the file onto that rectangle and by default ignores the aspect ratio. So whenever the rectangle and the view box have different shapes, the two axes are scaled by different factors and the drawing is distorted.

The engine also gives QIcon no hint that anything is wrong. It does not override actualSize(), and the default of QIconEngine returns the size it was asked for. QIcon::paint() asks for exactly this value in order to place the icon inside its rectangle according to the alignment. Because the answer is always the full rectangle, there is nothing left to align, and paint() receives the full rectangle to fill.

A concrete input shows the effect. Take a file with a view box of 24 by 24 and a request for 32 by 16 pixels. Today the result is a 32 by 16 pixmap, the horizontal scale is 32/24 and the vertical scale is 16/24. A circle 12 units across therefore becomes an ellipse 16 pixels wide and 8 high. With the proportions kept, the pixmap is 16 by 16, both scales are 16/24, and the circle is 8 pixels across.

The opposite case is a wide file in a square space. For a view box of 48 by 24 and a request for 20 by 20, the present lines return 20 by 20 with the drawing squeezed to half its width. The new lines return 20 by 10. At a pixel ratio of 1.5, scaledPixmap() gets 30 by 30 in device pixels and returns 30 by 15, so the same rule holds on a scaled display.

The shortest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer in rendered(). That stops the distortion, but it centres the picture inside a pixmap of the full requested size, with transparent margins. QIcon would still believe that the icon fills the rectangle, so a caller that asks for left alignment would get a centred picture. I prefer to report the true size through actualSize() and to return pixmaps of that size. The contract of QIcon allows this, since a pixmap may be smaller than requested but not larger.

The calculation goes into one small function, fitted(), which takes the shape of the drawing and the box. It relies on QSizeF::scaled() with Qt::KeepAspectRatio and rounds each side to whole pixels. A very thin drawing could round to zero on one side, which would give a null pixmap, so each side is at least 1. For example, a shape of 100 by 1 in a box of 16 by 16 gives 16 by 1. If the shape is empty, or the box is, fitted() returns the box unchanged, which is what the engine does today.

The shape has to come from the view box, because that is the rectangle which render() maps onto the target. The width and height attributes of a file could disagree with the view box, and following them could bring the distortion back. A file that cannot be parsed yields an empty view box, and the fallback in fitted() then applies. Only the ratio of the two sides matters, so the units of the file play no role.

The cost needs some care. actualSize() runs at each QIcon::paint(), while a drawn pixmap is normally found in QPixmapCache without the file being opened. Parsing the SVG at each painting would undo that. Keeping the shape in the engine would not help enough either, because some callers, such as the model code behind the problems and types docks, make a new icon each time a cell is asked for its picture. shapeOf() therefore remembers shapes by path for the whole program. The files are linked resources, so a remembered shape does not go stale, and there are only as many entries as there are files. The table has no lock, which matches the use of QPixmapCache in the GUI thread.

An unreadable file must keep its present behaviour, in which rendered() returns a null pixmap and caches nothing. shapeOf() does not remember such a file either and returns an empty shape, so actualSize() answers with the requested size as before. Since two places now need the contents of a file, I move the opening and reading into svgText(), which returns a std::optional. This keeps an unreadable file distinct from a readable but empty one, a distinction that rendered() makes today.

The drawPixmap() call in paint() can stay as it is. By the time QIcon calls the engine, the rectangle already has the size that actualSize() returned, and paint() only multiplies it by the pixel ratio. Fitting again in device pixels could produce a size that differs by a pixel from the rectangle because of rounding, and drawPixmap() would then rescale the result and blur it. rendered() likewise goes on filling exactly the size it is given, and its cache key now receives the fitted size for pixmaps. Two requests that fit to the same size in the same colour share one cache entry.

For callers, little should change in practice. The icon files are probably square for the most part, and buttons and menus usually ask for square sizes. In that case fitted() returns the requested size exactly: a 24 by 24 shape in a 16 by 16 box gives 16 by 16. A caller that asks for another shape and assumes that the pixmap has the requested size would notice the difference. The header picture of the program form is worth checking for this, because it draws programIcon() in a widget of its own.

A test should pin down actualSize() and pixmap() together, since they have to agree. For an icon known to be square, actualSize(QSize(32, 16)) should be 16 by 16, and the pixmap at pixel ratio 1 should have the same size. A request for 16 by 16 should still return 16 by 16. If a non-square file exists among the resources, a square request for it should fill one side and shorten the other in proportion. Finally, a name without a file should still give a null icon and a null pixmap.

@@ -1,6 +1,7 @@
 /*
  * Makes the program's icons from SVG files in the linked resources. Each icon gets its own engine,
- * which draws the file at the requested pixel size. In monochrome files, "currentColor" is
+ * which draws the file at the largest pixel size that fits the requested one and keeps the
+ * proportions of the file. In monochrome files, "currentColor" is
  * replaced at each drawing by a colour chosen from the application palette for the icon's mode, so
  * icons follow a change of theme. Drawn pixmaps go to the global pixmap cache, keyed by path, size
  * and colour.
@@ -9,12 +10,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // A resource of a static library is dropped by the linker unless someone asks for it, outside of any namespace.
 static void needResources() {
@@ -39,7 +43,45 @@
     }
 }
 
-/// Draws one SVG file; `tinted` ones are monochrome and take their colour from the palette at each painting.
+// The contents of an SVG file, or nothing when the file cannot be read.
+std::optional<QByteArray> svgText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The size of the file's view box, of which only the proportions matter. It is empty for a file that
+// cannot be read or parsed. QIcon needs it at every painting, so it is remembered by path: the linked
+// resources do not change while the program runs.
+QSizeF shapeOf(const QString& path) {
+    static QHash<QString, QSizeF> shapes;
+    const auto known = shapes.constFind(path);
+    if (known != shapes.constEnd()) {
+        return *known;
+    }
+    const std::optional<QByteArray> svg = svgText(path);
+    if (!svg) {
+        return {};
+    }
+    const QSizeF shape = QSvgRenderer(*svg).viewBoxF().size();
+    shapes.insert(path, shape);
+    return shape;
+}
+
+// The largest size with the proportions of `shape` that fits into `box`, at least one pixel each way.
+// Without a shape it is the whole box.
+QSize fitted(const QSizeF& shape, const QSize& box) {
+    if (shape.isEmpty() || box.isEmpty()) {
+        return box;
+    }
+    const QSizeF size = shape.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return {std::max(1, qRound(size.width())), std::max(1, qRound(size.height()))};
+}
+
+/// Draws one SVG file in its own proportions; `tinted` ones are monochrome and take their colour from the palette at
+/// each painting.
 class SvgIconEngine : public QIconEngine {
   public:
     SvgIconEngine(QString path, bool tinted, QColor colour = {})
@@ -52,10 +94,17 @@
         painter->drawPixmap(rect, rendered(rect.size() * ratio, mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return rendered(size, mode); }
+    // QIcon asks this before it calls paint(), and aligns a rect of this size in the space it has. So
+    // the rect that paint() gets has the proportions of the file already.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(shapeOf(path_), size); }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-        return rendered(size, mode);  // the size is in device pixels already
+    // The pixmap is smaller than the requested size where the file has another shape.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return rendered(fitted(shapeOf(path_), size), mode);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        return pixmap(size, mode, state);  // the size is in device pixels already
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
@@ -74,20 +123,19 @@
         if (QPixmapCache::find(key, &pixmap)) {
             return pixmap;
         }
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) {
+        std::optional<QByteArray> svg = svgText(path_);
+        if (!svg) {
             // An unreadable file gives a null pixmap, and nothing is cached.
             return {};
         }
-        QByteArray svg = file.readAll();
         if (tinted_) {
             // Untinted files keep the colours written in them.
-            svg.replace("currentColor", tint.name().toLatin1());
+            svg->replace("currentColor", tint.name().toLatin1());
         }
         pixmap = QPixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        QSvgRenderer(svg).render(&painter, QRectF(QPointF(), QSizeF(size)));
+        QSvgRenderer(*svg).render(&painter, QRectF(QPointF(), QSizeF(size)));
         painter.end();
         QPixmapCache::insert(key, pixmap);
         return pixmap;
